The four-player test says the shared room is bound to exactly the four players, but it only checks that the three guests are admitted. A binding that left out the host or admitted a stranger would pass. The guests report the room's name and the seat names, yet not the realtime region, the table or whether they saw all four seats ready, and the host checks only two of the four names. Please make the test confirm these points for the host and each guest, so that four games which do not really meet cannot pass.

The test runs four games and has to show that they end up in one place. At present each guest writes the realtime room name and four seat names to its result file, and the host expects exactly five lines. The host's own screen is checked for Seat0 and Seat2 only. At the end, a comment claims that the room is bound to exactly the four players, while the loop under it calls Allows for the guests alone.

That last claim is the clearest gap. Suppose the host has id 4, the guests have ids 1, 2 and 3, and the binding holds 1, 2, 3, 4 and 9. The present loop asks about 1, 2 and 3, gets true each time and passes. A binding of only 1, 2 and 3 passes as well, although the host is shut out. Once the seated ids are compared as a set with the four expected ids, both cases fail, and the failure message prints both sets.

Allows and the stored list are separate things, so I want to check both. The host gets the same admission check as the guests, and a fifth account that never takes a seat must be refused. RoomBindings documents that a bound room admits only the users seated at its table, so the refusal follows from the existing contract. Find gives the list itself, and I assert that it has a value before reading it. I create the fifth account only at the end, so it plays no part in the lobby or the seating.

The guests' reports have a similar hole. RoomManager keeps a room name and a region for the game scene to join, and a name alone does not fix the meeting place. If the host has region "eu" and one guest has "us" with the same room name, the present comparison of line 0 passes. With the region reported as well, the guest's "us" is compared with the host's "eu" and the test names the guest that went astray. I compare with the host's value instead of a fixed "eu", because agreement between the games is what matters here.

The table id and the state of the seats belong in the same report. I take the id from SelectedRoom, which stays the current table until the user leaves it. For the seats I write one digit each: 1 when slotId is not -1 and slotStatus is not 0, otherwise 0. Both conditions are needed, because an emptied seat is reset to slotId -1 with status 1 and would look ready by its status alone. A game that started while seat 2 was not ready reports "1101", which says more in a failure message than a plain false.

I leave onlineStatus out of the digits. RoomData describes a non-zero slotStatus on every seat as a condition for the game to start, so it is safe to expect once the scene is open. Whether onlineStatus keeps its value after the scene change is something I would still have to check. The opening comment speaks of every game seeing the seats online, so I reword it: the host sees them online, and every game sees them taken and ready.

One small function collects the region, the table id and the digits, and both the guest test and the host call it, so the two sides cannot drift apart in what they mean by ready. In the result file I put the three new values after the names. The existing checks of lines 0 to 4 therefore keep their positions, and only the expected line count moves from 5 to 8. That count stays an ASSERT, which protects the later indexing when a guest ends early. The host also gets the missing name checks for Seat1 and Seat3, which the guests' reports already cover on their side.

No timing changes. The host reads its values after the frame it already runs in the game scene, and each guest does the same before it writes its file. The added set comparison needs the standard set header. Both backends run the same body through the existing parameter, so SQLite and PostgreSQL are both held to the stricter checks.

@@ -1,9 +1,11 @@
 // Four games at one Practice table, against a real server on SQLite and on PostgreSQL: the host (this
 // process) creates the table and sets up three public seats through its screens; three other game processes
 // (this test program again, each running the guest test below) sign in, find the table in the lobby, take a
-// seat and declare ready. Every game must see the four seats online and ready and load "Scene1" with the
-// same realtime room name. Each game keeps its class-wide state, so each is a process of its own.
+// seat and declare ready. The host must see the four seats online; every game must see them taken and ready
+// and load "Scene1" at the same table, with the same realtime room name and region; and that room must be
+// bound to those four only. Each game keeps its class-wide state, so each is a process of its own.
 #include <fstream>
+#include <set>
 
 #include "e2e/support/GuestGames.h"
 #include "e2e/support/TablesSupport.h"
@@ -19,6 +21,15 @@
 namespace rv::test {
 namespace {
 
+// What this process's game has loaded, besides the names of the room and the players: the realtime region,
+// the table's id and one digit per seat, 1 when a player sits there ready ("1111" = all four).
+std::vector<std::string> LoadedGame() {
+    std::string ready;
+    for (const SlotData& s : RoomManager::SelectedRoom->slots)
+        ready += (s.slotId != -1 && s.slotStatus != 0) ? "1" : "0";
+    return {RoomManager::RealtimeRegion, RoomManager::SelectedRoom->RoomID, ready};
+}
+
 // A guest game: runs only when the four-player test starts this program with its settings.
 TEST(TableGuestProcess, SignsInTakesItsSeatAndStarts) {
     if (!GuestGame::Wanted()) GTEST_SKIP() << "started by FourPlayersTest only";
@@ -29,6 +40,8 @@
     out << RoomManager::RealtimeRoomName << "\n";
     for (int s = 0; s < 4; ++s)
         out << guest.driver.Text("OnlineTable/Seat" + std::to_string(s) + "/Name") << "\n";
+    for (const std::string& line : LoadedGame())
+        out << line << "\n";
 }
 
 class FourPlayersTest : public TablesTest {
@@ -102,22 +115,40 @@
     EXPECT_FALSE(name.empty());
     app->RunFrame();
     EXPECT_EQ(driver->Text("OnlineTable/Seat0/Name"), "hosting");
+    EXPECT_EQ(driver->Text("OnlineTable/Seat1/Name"), "gustav");
     EXPECT_EQ(driver->Text("OnlineTable/Seat2/Name"), "greta");
+    EXPECT_EQ(driver->Text("OnlineTable/Seat3/Name"), "gunnar");
+    const std::vector<std::string> hostGame = LoadedGame();
+    EXPECT_EQ(hostGame[1], room);
+    EXPECT_EQ(hostGame[2], "1111");
 
     for (size_t i = 0; i < pids.size(); ++i) {
         EXPECT_EQ(WaitGuest(pids[i], 60), 0) << guests[i].name << ": see " << results[i] << ".log and .out";
         auto lines = Lines(results[i]);
-        ASSERT_EQ(lines.size(), 5u) << guests[i].name;
+        ASSERT_EQ(lines.size(), 8u) << guests[i].name;
         EXPECT_EQ(lines[0], name) << guests[i].name << " is in another room";
         EXPECT_EQ(lines[1], "hosting");
         EXPECT_EQ(lines[2], "gustav");
         EXPECT_EQ(lines[3], "greta");
         EXPECT_EQ(lines[4], "gunnar");
+        EXPECT_EQ(lines[5], hostGame[0]) << guests[i].name << " is in another region";
+        EXPECT_EQ(lines[6], room) << guests[i].name << " is at another table";
+        EXPECT_EQ(lines[7], "1111") << guests[i].name << " did not see all four seats ready";
     }
     // The room the four meet in is bound to exactly them.
     EXPECT_EQ(R("GET", "/v2/rooms/" + room, {}, host)["RoomData"].value("PhotonId", ""), name);
+    std::set<int64_t> four;
+    four.insert(std::stoll(host.id));
     for (const Player& p : guests)
-        EXPECT_TRUE(srv->roomBindings()->Allows(name, std::stoll(p.id)));
+        four.insert(std::stoll(p.id));
+    for (int64_t id : four)
+        EXPECT_TRUE(srv->roomBindings()->Allows(name, id)) << "user " << id;
+    auto binding = srv->roomBindings()->Find(name);
+    ASSERT_TRUE(binding.has_value());
+    EXPECT_EQ(std::set<int64_t>(binding->seatedUserIds.begin(), binding->seatedUserIds.end()), four);
+    // Someone with an account but no seat at the table stays out.
+    Player outsider = NewPlayer("gerda");
+    EXPECT_FALSE(srv->roomBindings()->Allows(name, std::stoll(outsider.id)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FourPlayersTest, ::testing::Values("sqlite", "postgres"), BackendName);
